The end-to-end check of "Open Containing Folder" cannot tell whose folder was opened, because all the files that the helper stores sit in the same folder. A menu that acted on the wrong row would still pass. We want a case where two stored paths live in different folders and the second path's row menu has to open the second path's folder.

The gap starts in `store_files`. It creates one folder, `files`, under the session's root and places every name directly inside it. Any two paths it returns therefore have the same `parent_path()`. The row menu test compares what the desktop was handed with `paths[0].parent_path()`, and with this helper `paths[1].parent_path()` would be the same string. If the menu took its path from the first row instead of the row under the pointer, the check could not notice.

So the fixture has to put files in different folders first. Passing a name with a folder in it does not work today. For `alpha/alpha.txt`, `folder / name` gives `files/alpha/alpha.txt`, but only `files` exists. The `std::ofstream` then fails silently, while the row is still inserted into `notes`, which leaves a stored path with no file or folder behind it. If the helper creates each path's parent directory just before writing the file, the same name gives a real `files/alpha` with the file in it. A plain name such as `plan.txt` has `files` as its parent, so it ends up exactly where it does now. `fs::create_directories` accepts a directory that already exists, so several names in one folder are fine too.

I considered a second helper, or a parameter for a folder per file, but both say less than the name itself. With the folder in the name, the test shows the layout it depends on at the call, and the signature and existing calls stay as they are.

The new case stores `alpha/alpha.txt` and `beta/beta.txt` and works on the second path. `select_tree_row` counts the "Ungrouped" section as row 0, so the two paths should be rows 1 and 2. I expect the tree to keep storage order, and I choose names whose alphabetical order agrees with it, so the case does not depend on which of the two orders the tree uses. The right-click goes to the middle of the highlighted band, and the menu is driven with the same keys that reach "Open Containing Folder", its second entry. The expected result is the single argument `files/beta` under the session's root. A menu that always used the first path would hand over `files/alpha` and fail. An `ASSERT_NE` on the two parent folders guards the premise, so that a later change to the helper cannot quietly make the case meaningless again.

I keep the case to a row that is both selected and clicked. What a right-click does on a row other than the selected one is a separate question, and I would have to check the program's intended behaviour before pinning it down. I also avoid opening a second folder in the same run, since that would assume the window stays in place after the first one. The pause before the menu keys is the usual 500 milliseconds, and `wait_for` covers the time the desktop takes to receive the folder.

@@ -23,16 +23,17 @@
     return options;
 }
 
-// Files of their own in the session, stored with a note each, in order.
+// Files of their own in the session, stored with a note each, in order. A
+// name may lead through a folder ("beta/beta.txt"), which is made for it.
 std::vector<fs::path> store_files(const XDisplaySession& session,
                                   const std::vector<std::string>& names) {
     const fs::path folder = session.dirs().root() / "files";
-    fs::create_directories(folder);
     FixtureDb db(session.dirs().db_path());
     db.create_schema();
     std::vector<fs::path> paths;
     for (const std::string& name : names) {
         paths.push_back(folder / name);
+        fs::create_directories(paths.back().parent_path());
         std::ofstream(paths.back()) << "some text\n";
         db.exec("INSERT INTO notes (note_text, file_path) VALUES ('a note', ?)",
                 {paths.back().string()});
@@ -71,6 +72,26 @@
     session.key("Down Down Return");
     ASSERT_TRUE(recorder.wait_for(1)) << "nothing was opened:\n" << app.process().stderr_text();
     EXPECT_EQ(recorder.opened(), std::vector<std::string>{paths[0].parent_path().string()});
+}
+
+// The menu belongs to the row it is opened on: with two paths in folders of
+// their own, the second path's menu opens the second path's folder.
+TEST(RowMenu, OpenContainingFolderFollowsTheRowItIsOpenedOn) {
+    XDisplaySession session(wide_screen());
+    const OpenRecorder recorder(session, {"text/plain", "inode/directory"});
+    const auto paths = store_files(session, {"alpha/alpha.txt", "beta/beta.txt"});
+    ASSERT_NE(paths[0].parent_path(), paths[1].parent_path());
+    PathwickProcess app = PathwickProcess::start_shown(session);
+    // Row 0 is the section, rows 1 and 2 are the paths.
+    app.select_tree_row(2);
+    const auto row = app.wait_for_selected_tree_row();
+    ASSERT_TRUE(row) << "no row of the tree is selected";
+
+    session.click(app.main_window()->id, 300, row->middle(), 3);
+    std::this_thread::sleep_for(milliseconds(500));
+    session.key("Down Down Return");
+    ASSERT_TRUE(recorder.wait_for(1)) << "nothing was opened:\n" << app.process().stderr_text();
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{paths[1].parent_path().string()});
 }
 
 // Two files dragged from another program and dropped on the window open
